On the Users tab nothing tells an administrator which row is their own account, although its role can be changed there like any other. Mark the signed-in user's row as theirs beside the name, without cutting the name short to make room for the mark.

Each row of the Users tab gets its text from the entry's name and its role word. When room exceeds 80 * s plus the name's width, the line is the name, a dash and the word; otherwise it is the name alone. While the row is drawn, the entry is never compared with the account signed in here, so an administrator has to recognise their own name among similar ones. That matters because the role buttons probably act on the own row as on any other, and giving up one's own admin role by mistake is awkward to undo.

The application record already holds own_user_id and signed_in, so I can decide this while the row is drawn. I compare ids rather than names, and I require signed_in so that an id left from an earlier session marks nothing. Putting " (you)" straight after the name keeps it in the same text, so the row's panel and buttons need no new geometry. A separate badge or a different panel colour would need more layout for the same information.

The narrow row needs care, because draw_text_fit shortens from the end and could leave a fragment of the mark. So the role word gives way first, since the filled role button probably shows the role anyway. The mark gives way next, once name and mark together are wider than room. The name then stands alone and is shortened only if it does not fit by itself. For other accounts the mark is an empty string, so they keep today's text.

Take s as 1, an own admin account "alice" 50 pixels wide and a mark 40 pixels wide. With a room of 200, the row reads "alice — Admin" today and "alice (you) — Admin" afterwards. With 150, today's limit of 130 still lets the word in, while the new limit of 170 does not, so the row becomes "alice (you)". With 85, it is "alice" both before and after. A test should pin down these three widths, another account's row, and the own id with signed_in at 0.

@@ -29,6 +29,8 @@
 constexpr int kNoteLinesMax = 2;
 constexpr char kLoading[] = "Loading…";
 constexpr char kInfinity[] = "∞";
+/* After the name on the Users tab's row of the account signed in here. */
+constexpr char kOwnMark[] = " (you)";
 
 /* Role buttons of the Users tab, in their order. */
 constexpr const char *kRoleLabels[3] = {"Member", "Mod", "Admin"};
@@ -621,11 +623,17 @@
         char name[sizeof a.name];
         screen_copy_cut(name, sizeof name, a.name, strnlen(a.name, sizeof a.name));
         const char *word = a.role == ROLE_ADMIN ? "Admin" : a.role == ROLE_MODERATOR ? "Moderator" : "Member";
+        /* The user's own row says so. Where the room is short the role word
+         * goes first, then the mark, so that the name keeps its place. */
+        const bool own = app->signed_in && app->own_user_id == a.user_id;
+        const char *mark = own ? kOwnMark : "";
         char line[kUserLineSize];
-        if (room > 80 * s + text_w(app, name))
-            snprintf(line, sizeof line, "%s — %s", name, word);
-        else
-            snprintf(line, sizeof line, "%s", name);
+        if (room > 80 * s + text_w(app, name) + text_w(app, mark)) {
+            snprintf(line, sizeof line, "%s%s — %s", name, mark, word);
+        } else {
+            snprintf(line, sizeof line, "%s%s", name, mark);
+            if (text_w(app, line) > room) snprintf(line, sizeof line, "%s", name);
+        }
         draw_text_fit(app->fonts.font, text_x, row_text_y(app, top, lh), room, t.r, t.g, t.b, line);
     }
     list_band_end(app, &band);
